The table scan's transponder loop is its hot path, and it should run without going back to the table file. Today both table scan tests leave that file in place throughout, so a reread per transponder or position would slow real scans unnoticed. Make such a regression fail in page mode and host mode.

The transponder loop is where a table scan spends its steps, and file access there would be repeated for each transponder or each position. `ReadPlanTables` is declared as giving the table of each position from one reading of the file, so the scan is meant to tune from memory. The present tests do not hold it to that. The table stays on disk while `StartTableScan` runs, so an implementation that opened it again before each tune would produce the same order of tunes and pass. The check on `ReadSattelliteCount(plan)` does not help either, because the value 3 says how many entries there are and nothing about what the loop works from.

I let the scripted engine's `onTune` hook remove the file. From the first tune onwards there is nothing left to read, so any later access loses entries. I prefer this to a time limit, which would depend on the machine, and to a counter of file reads, which would need a hook in the scan itself. I place the hook in the two existing tests because one covers the scan that reports to a page and the other passes `true` for host mode. The scan's own code probably already behaves this way, so this guards its speed and does not make it faster.

Take the two-position scan of `(0192E)Alpha` and `(0130E)Beta`. If the scan read each section on reaching its position, it would find Beta's table today and go unnoticed. With the hook, the file is gone by then, Beta yields no transponders and the comparison of the tunes should fail. In the host mode test I also pin the tables themselves: `ReadPlanTables(plan)` must give 10714 and 10744 for the first position and 12000 for the second. That holds the loop's input to those three entries, whatever `Count` claims.

The hook runs at every tune, but `std::filesystem::remove` returns false for a file that is already missing and does not throw, so later calls are harmless. I check inside the hook that the file is really gone, since otherwise the tests could pass without proving anything. Removal at the first tune does not show that the file is opened only once before tuning starts. That part is a fixed cost per scan and does not grow with the transponders tuned.

@@ -251,6 +251,13 @@
   TChannelScan scan(channels, engine, page);
   std::vector<std::pair<int32_t, int32_t>> notices;
   scan.Notify = [&](int32_t w, int32_t l) { notices.emplace_back(w, l); };
+
+  // The table file is gone from the first tune on: a scan that read it again for a later
+  // transponder or position would miss the rest of the entries.
+  engine.onTune = [this] {
+    std::filesystem::remove(table);
+    EXPECT_FALSE(platform::FileExists(table));
+  };
 
   // Each position switches DiSEqC once, then tunes its entries in order.
   scan.StartTableScan(Plan({Position(1, "(0192E)Alpha", 192), Position(2, "(0130E)Beta", 130)}));
@@ -447,6 +454,16 @@
   // The total is the entries present, 2 plus 1, not the sum of the two Count values, which would
   // overflow a 32-bit int.
   EXPECT_EQ(TChannelScan::ReadSattelliteCount(plan), 3);
+  // The tables the scan loops over hold those three entries and no room for missing ones.
+  using TTable = std::vector<TScanTransponder>;
+  const TTable alpha{TScanTransponder{10714, 22000, 1}, TScanTransponder{10744, 22000, 1}};
+  const TTable beta{TScanTransponder{12000, 27500, 1}};
+  EXPECT_EQ(TChannelScan::ReadPlanTables(plan), (std::vector<TTable>{alpha, beta}));
+  // The hosted scan, too, has to do without the file from the first tune on.
+  engine.onTune = [this] {
+    std::filesystem::remove(table);
+    EXPECT_FALSE(platform::FileExists(table));
+  };
   TChannelScan scan(channels, engine, page);
   std::vector<std::pair<int32_t, int32_t>> notices;
   scan.Notify = [&](int32_t w, int32_t l) { notices.emplace_back(w, l); };
